Start viewer freezes the panel's window while the panel looks for a session that is already running. That look happens inside the event loop: it looks the host's name up again, then waits up to a second for each address that does not answer. The window should keep drawing, taking input and serving its link during the look. The outcome stays the same: join a running session, otherwise start the viewer and the hub. Pressing Start viewer again during the look must not start a second look, and closing the window during it starts nothing. With --launch, the look still finishes before the window opens.

The cause is in sessionRuns. It makes a local ViewerLink and calls linkConnect on panel.port + 1 with a timeout of 0. A timeout of 0 means one attempt, not no waiting: linkConnect blocks, and each address gets up to a second. launchSession calls sessionRuns before it starts any program, so whoever calls launchSession waits as well.

That is harmless before the window exists, when --launch is handled in main. It is not harmless later, because Start viewer reaches launchSession from the loop that also runs glutMainLoopEvent and serviceConnection. For as long as linkConnect waits, no event is read, no frame is drawn and no reply is taken. The comment above resolveViewer says that nothing may stall the window later, and this path breaks that promise.

The wait has two parts. linkConnect is given the host as text, so it has to look the name up again, and a lookup has no bound of its own. Then comes the connect. On the loopback address a refusal is normally immediate, but a system that retries a refused connect, as Windows probably does, uses up much of the second. That is also the ordinary case for Start viewer, since it is pressed when no hub is running.

The link library already offers the same connect in steps: linkResolve once before a window opens, then linkStartConnect, linkFinishConnect with a wait of 0, and linkSkipAddress for an address that stays silent. The panel's own link is meant to work this way, so the look for a session should too. A worker thread would also free the loop, but the panel record is plain data with no locking, and nothing else here needs a thread.

A shorter timeout is no real alternative. linkConnect has no parameter for the time per address, and its 0 is already the smallest total. Dropping the look altogether would start a second viewer and hub beside a session that runs, which is what it exists to prevent. So the question stays, and only the way of waiting for its answer changes.

The look needs some state that outlives one pass: its link, whether the addresses were resolved, whether a connect is pending, which address it is on, and when that address has had its time. I keep these in one SessionProbe beside the functions that use it. PanelState is declared in a header that other files share, and none of them needs to know about this.

launchSession then only begins the look. What used to follow the answer becomes finishLaunch, which takes the answer as a bool and keeps the joining message. takeProbeStep stands between the two. While the result is SocketPending it only keeps the deadline right; on any other result it closes the link, calls finishLaunch and sets panel.changed, so that an error from a failed start gets drawn.

The time limit has to stay per address, as it is today. linkFinishConnect may itself move to the next address when one is refused, and that address must not inherit an old deadline. So serviceProbe skips an address only if linkAddressIndex still equals the address the deadline was set for, and takeProbeStep sets a fresh deadline whenever the index has changed. This also covers a first address that fails inside linkStartConnect.

Take the hub on port 55556 with a watch address on 55557 that never answers. Today the call inside launchSession holds the loop for up to 1000 ms, and then the programs are started. With the look in steps, launchSession returns with the connect pending, and each pass calls serviceProbe(0). Once 1000 ms have passed, linkSkipAddress reports SocketFailed for the only address, and finishLaunch(false) starts the viewer. The start comes at about the same moment, but the window has been alive meanwhile.

The loop's wait has to know about the look. waitForEvents takes one connecting socket, and pendingConnect may already fill that place with the panel's own connect. Rather than choose between the two sockets, I cap the timeout at 20 ms while the look is pending. If nextWakeMs gives a negative number, the timeout goes from -1 to 20; a wake 350 ms away gives 351 today and 20 during the look; a wake 5 ms away stays at 6. The extra passes end with the look, so an idle panel still sleeps without limit.

The name lookup moves to start-up, directly after resolveViewer and before glutInit. It runs whether or not --launch is given, because the loop may be asked to start a session later. The cost is one more lookup for a host given by name; a numeric address needs none. A failure there should not end the program: today a failed lookup in linkConnect simply counts as no session, and the resolved flag keeps that meaning.

With --launch the order of events should not move. The lines about joining or starting are printed before the window opens, and a launcher that reads them may depend on that. So after launchSession main keeps calling serviceProbe with a 20 ms wait until nothing is pending. Blocking is acceptable there, since no window exists yet.

Two situations are new, because the user can now act during the look. A second press of Start viewer finds the look pending, and launchSession returns at once; otherwise the connect would begin again and its second would start over. If the window is closed meanwhile, the loop breaks before serviceProbe runs, so neither program is started. Someone who has just closed the panel probably does not want a viewer to appear. The half-made connect ends with the process.

A test should pin down three outcomes. With a listener on the watch port, Start viewer joins and launches nothing; with none, it starts the viewer and then the hub, once each, even after two quick presses. With an address that never answers, the window should go on redrawing and taking input until the second is over. A host with two addresses, the first refused and the second answering, is worth checking too: it should join, with the second address given its own full time.

@@ -2,7 +2,8 @@
 // message of its control link, the viewer's one client for its whole run.
 //
 // The loop: one pass of the toolkit's events, then the link (connect, read
-// replies, send what the pace allows), then a frame if anything changed,
+// replies, send what the pace allows), then a step of the look for a running
+// session while Start viewer waits for one, then a frame if anything changed,
 // else a wait in poll on the X connection and the socket until input, a
 // reply or the next timer. Every mouse and key callback draws a frame of
 // its own, since ImGui reads the button state once per frame and a press
@@ -45,6 +46,10 @@
 // ImGui settles hover and active looks a frame after the input that
 // changed them.
 constexpr int FramesAfterInput = 2;
+// How long each address of the hub's watch may take to answer before a
+// launch tries the next, and how often the answer is looked for meanwhile.
+constexpr double ProbePatienceMs = 1000;
+constexpr int ProbeLookMs = 20;
 // What --launch starts, from the panel's own folder.
 const char* const ViewerProgram = "plasticarium";
 const char* const HubProgram = "plasticarium-hub";
@@ -185,24 +190,29 @@
     return true;
 }
 
-// A hub's watch answers on the port after the hub's: a session runs.
-bool sessionRuns()
-{
-    ViewerLink probe;
-    std::string why;
-    bool runs = linkConnect(&probe, panel.host.c_str(), panel.port + 1, 0, &why);
-    linkClose(&probe);
-    return runs;
-}
-
-// The viewer, then the hub in front of it (it retries until the viewer
-// listens, and takes clients only once the viewer answered it); the panel
-// then connects to the hub like any client. A session already running is
-// joined instead.
-void launchSession()
-{
-    panel.ui.launched = true;
-    if (sessionRuns()) {
+// The look for a session that already runs, which every launch begins with:
+// a hub's watch answers on the port after the hub's. It is a connect in
+// steps, since Start viewer asks for it with the window open.
+struct SessionProbe {
+    ViewerLink link;
+    // The watch's host was looked up, before the window opened.
+    bool resolved = false;
+    // A launch waits for the answer.
+    bool pending = false;
+    // The address being tried, and when it has had its time.
+    size_t address = 0;
+    double giveUpMs = 0;
+};
+
+SessionProbe probe;
+
+// The launch once the probe has its answer: the viewer, then the hub in
+// front of it (it retries until the viewer listens, and takes clients only
+// once the viewer answered it); the panel then connects to the hub like any
+// client. A session already running is joined instead.
+void finishLaunch(bool sessionRuns)
+{
+    if (sessionRuns) {
         std::printf("plasticarium-panel: joining the session whose hub runs on %s:%d\n",
                     panel.host.c_str(), panel.port);
         std::fflush(stdout);
@@ -217,6 +227,52 @@
         return;
     startProgram(folder, HubProgram,
                  {"--listen", std::to_string(panel.port), "--connect-timeout", "30"});
+}
+
+// Takes what a step of the probe came to. Each address gets its own full
+// time; the connection itself is only the answer, so it is closed at once.
+void takeProbeStep(SocketResult result)
+{
+    probe.pending = result == SocketPending;
+    if (probe.pending) {
+        size_t address = linkAddressIndex(probe.link);
+        if (address != probe.address) {
+            probe.address = address;
+            probe.giveUpMs = panelNowMs() + ProbePatienceMs;
+        }
+        return;
+    }
+    linkClose(&probe.link);
+    finishLaunch(result == SocketDone);
+    panel.changed = true;
+}
+
+// One step of a pending probe, waiting up to waitMs (0: not at all) for the
+// answer; nothing when no launch waits for one.
+void serviceProbe(int waitMs)
+{
+    if (!probe.pending)
+        return;
+    std::string why;
+    SocketResult result = linkFinishConnect(&probe.link, waitMs, &why);
+    // An address the step has just moved on to has its time still to come.
+    bool sameAddress = linkAddressIndex(probe.link) == probe.address;
+    if (result == SocketPending && sameAddress && panelNowMs() >= probe.giveUpMs)
+        result = linkSkipAddress(&probe.link, &why);
+    takeProbeStep(result);
+}
+
+// Begins a launch and returns at once; serviceProbe carries it on. One that
+// still waits for its answer is left to go on.
+void launchSession()
+{
+    if (probe.pending)
+        return;
+    panel.ui.launched = true;
+    probe.address = 0;
+    probe.giveUpMs = panelNowMs() + ProbePatienceMs;
+    std::string why;
+    takeProbeStep(probe.resolved ? linkStartConnect(&probe.link, &why) : SocketFailed);
 }
 
 }  // namespace
@@ -246,6 +302,9 @@
                      why.c_str());
         return 1;
     }
+    // The hub's watch as well, since Start viewer looks for it with the window
+    // open. A failure ends nothing: a launch then finds no session to join.
+    probe.resolved = linkResolve(&probe.link, panel.host.c_str(), panel.port + 1, &why);
     glutInit(&argc, argv);
     panel.ui.defaultFile = defaultScriptFile(userDataHome().c_str(), std::getenv("HOME"));
     panel.ui.scriptFile = options.scriptFile.empty() ? panel.ui.defaultFile : options.scriptFile;
@@ -264,6 +323,9 @@
         if (!options.display.empty())
             setEnvironmentVariable("DISPLAY", options.display);
         launchSession();
+        // No window is open yet, so the launch may be waited for.
+        while (probe.pending)
+            serviceProbe(ProbeLookMs);
     }
 
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
@@ -300,6 +362,7 @@
         if (!panel.ui.running)
             break;
         serviceConnection(&panel);
+        serviceProbe(0);
         // Quit all: once the viewer and the hub have closed the link.
         if (panel.ui.closeAfterQuit && panel.phase == PhaseLost)
             break;
@@ -316,6 +379,10 @@
         double now = panelNowMs();
         double wake = nextWakeMs(panel, now);
         int timeout = wake < 0 ? -1 : static_cast<int>(wake - now) + 1;
+        // The wait takes one pending connect, the panel's own; the probe's is
+        // looked at in short turns instead.
+        if (probe.pending && (timeout < 0 || timeout > ProbeLookMs))
+            timeout = ProbeLookMs;
         waitForEvents(panel.link.socket, panel.session.link.socket, pendingConnect(panel), timeout);
     }
     // An orderly close: the viewer runs on, as it does when any client leaves.
